The game summary tests compare an expected game with the one the recorder produced, but the time of the event that ended the game is left out of that comparison. A summary that reports the right event number and file line with a wrong time still passes. A player's fall is already compared with its time, so the two are treated unequally. The tests should fail when the end event differs in its number, line or time. A figure missing from the readable description should still be compared in the worked-out games. The small odd-event games that finish should check where their end stands too.

The comparison in `ExpectGame` works on text. It describes both summaries with `Describe` and compares the two strings, and it does the same for each player. That gives readable failures, but a figure that the description omits is never compared unless it gets a check of its own, as `firstProblem` does.

The end event is such a figure, at least in part. `EventPlace` has three members: `index`, `line` and `time`. The description of a game writes `g.endEvent->index` and `g.endEvent->line` and stops there. The description of a player, by contrast, writes the index, the line and the time of `p.out->event`, followed by `byIndex`. So the same kind of value is described completely in one function and incompletely in the other. An expected time for the end event looks like a check, but it has no effect.

Take an expected end event of number 28, line 22, at 10:40 on 11 March 2003, and a summary that reports the same number and line at 10:41. Today both sides read "end event 28 line 22", so the strings are equal and this comparison accepts the wrong time. With the whole place described, the expected side reads "28 line 22 at 2003-03-11 10:40:00" and the other side ends in "10:41:00", so the comparison fails and the message shows which part is wrong. A player's fall at event 27, line 21, by player 1 keeps its present text, "27 line 21 at 2003-03-11 10:40:00 by 1".

Appending the time to the game's line alone would cure the symptom. But then the index, line and time would still be written out separately in two functions, which is how they came to differ. I prefer one description of an `EventPlace` that both functions use. The player's text stays the same, and the end event gets exactly the same form. When there is no end event, the game's description still says "none".

That still leaves the wider cause, because any figure left out of a description would again go uncompared. The summary types already have a defaulted `operator==`, so `ExpectGame` can compare the whole summaries after the descriptions. The expected game arrives without its players, which are passed as a separate vector, so I copy it and put the players in before comparing. I don't want to replace the string comparisons with this, because a bare inequality would not say which figure differs. The descriptions explain a difference, and the equality makes sure that none is missed.

The odd-event games have a similar gap. After summarizing, the loop checks `problems`, `winner` and `finished`, but nothing at that point looks at where the end stands. In the rows that finish, the end is the last event of the list, either written in the row or added by the loader after a final attack. So the number is `world.EventCount`, and the line and time come from that event's record, since `EventPlace` takes its line from `ReplayEvent::SourceLine`. I make this check only when `summary.finished` is set. What `endEvent` holds after an end that fails is a separate question, and I don't want to assert an answer here.

The descriptions need a small test of their own, because the equality in `ExpectGame` would otherwise hide a new omission until someone had to read an unhelpful failure. It starts from one place and varies the number, the line and the time one at a time. Each variant must read differently both as a game's end and as a player's fall. With the present game description, the variant that differs only in time would give identical text, so this test pins down exactly the defect.

The stricter comparison should hold for the program as it stands. The recorder probably fills the end event from the same kind of place as a player's fall, whose time is already compared. I still have to check that the times expected in the worked-out games match their final events, since they count for the first time. No production code has to change, and every existing check stays.

@@ -26,6 +26,12 @@
 
 std::string Text(const std::optional<DateTime>& t) { return t ? t->ToIsoText() : "none"; }
 
+// The whole place of an event: its number, its file line and its time.
+std::string Describe(const EventPlace& e)
+{
+    return std::to_string(e.index) + " line " + std::to_string(e.line) + " at " + e.time.ToIsoText();
+}
+
 // Every figure of a player on its own line, so a failure names the figure that differs.
 std::string Describe(const PlayerSummary& p)
 {
@@ -33,8 +39,7 @@
     s << "index " << p.index << "\nName " << p.Name << "\nTeam " << p.Team << "\nHQ " << p.HQ << "\nplaying "
       << p.playing << "\nout ";
     if (p.out)
-        s << p.out->event.index << " line " << p.out->event.line << " at " << p.out->event.time.ToIsoText() << " by "
-          << p.out->byIndex;
+        s << Describe(p.out->event) << " by " << p.out->byIndex;
     else
         s << "none";
     s << "\nMoves " << p.Moves << "\nNectar " << p.Nectar << "\nTerritory " << int{p.Territory} << "\nfields "
@@ -55,7 +60,7 @@
       << "\nfinished " << g.finished << "\nwinner " << g.winner.value_or("none") << "\nend inserted "
       << g.endInserted << "\ndecided " << g.decided << "\nend event ";
     if (g.endEvent)
-        s << g.endEvent->index << " line " << g.endEvent->line;
+        s << Describe(*g.endEvent);
     else
         s << "none";
     s << "\nteams";
@@ -103,6 +108,33 @@
     ASSERT_EQ(got.players.size(), players.size());
     for (size_t k = 0; k < players.size(); ++k)
         EXPECT_EQ(Describe(got.players[k]), Describe(players[k]));
+    // The descriptions name what differs; whether anything does, the summaries' own
+    // comparison decides, so that a figure missing from a description is compared too.
+    GameSummary whole = expected;
+    whole.players = players;
+    EXPECT_TRUE(got == whole) << "the summaries differ";
+}
+
+// Two places that differ in the number, the line or the time alone read differently, as
+// the end of a game and as the fall of a player.
+TEST(GameSummary, DescriptionsTellEventPlacesApart)
+{
+    const EventPlace place{28, 22, At(2003, 3, 11, 10, 40)};
+    const std::vector<EventPlace> others = {
+        {27, 22, place.time}, {28, 21, place.time}, {28, 22, At(2003, 3, 11, 10, 41)}};
+    GameSummary game;
+    game.endEvent = place;
+    PlayerSummary player;
+    player.out = PlayerOut{place, 1};
+    for (const EventPlace& other : others) {
+        SCOPED_TRACE(Describe(other));
+        GameSummary otherGame = game;
+        otherGame.endEvent = other;
+        EXPECT_NE(Describe(otherGame), Describe(game));
+        PlayerSummary otherPlayer = player;
+        otherPlayer.out->event = other;
+        EXPECT_NE(Describe(otherPlayer), Describe(player));
+    }
 }
 
 // The complete example, event by event (Brouk, les, post B1; Cvrček, louka, post E3;
@@ -296,6 +328,12 @@
         EXPECT_EQ(summary.problems, g.problems);
         EXPECT_EQ(summary.winner, g.winner);
         EXPECT_EQ(summary.finished, g.winner.has_value());
+        if (summary.finished) {
+            // The "end" is the last event of its game, the row's own or the loader's.
+            const ReplayEvent& end = world.Events[world.EventCount];
+            ASSERT_TRUE(summary.endEvent.has_value());
+            EXPECT_EQ(Describe(*summary.endEvent), Describe(EventPlace{world.EventCount, end.SourceLine, end.Time}));
+        }
         ASSERT_EQ(summary.players.size(), 2u);
         ExpectFigures(summary.players[0], g.brouk);
         ExpectFigures(summary.players[1], g.cvrcek);
